When the user's data folder cannot be created or written to, the program gives no sign of it, so nobody can tell why the feed copy and map are not kept there. Report the path and the system's reason on stderr, without repeating the message throughout a run.

MakeFolders walks down the path, calls mkdir on each part and returns a bare false as soon as mkdir fails with anything but EEXIST. The final check folds three different failures into another false: stat fails, the path is not a directory, or access denies writing. The cause is known at that moment, in errno or in st_mode, and is then lost. The header says that DataFolder falls back to the program folder in this case. That folder is one the user cannot write to, so saving the feed copy or the map probably fails later, with nothing that points back to the cause.

I report from inside MakeFolders because a caller sees only the boolean and could not say which part of the path failed. Returning an error code and letting UserDataFolder print it would still lose the failing part. The feed and the map each ask for their path through DataFile, probably again on every refresh, so a message on every call would flood stderr. One atomic flag limits it to the first failure of the process, and it stays safe if those calls come from different threads. The price is that a later failure with a different cause goes unreported, which I accept because the first one explains the fallback.

Take the folder /srv/ro/morvane-tessvik, where /srv exists but the user may not write into it. Today mkdir on /srv gives EEXIST, mkdir on /srv/ro gives EACCES, and the function silently returns false. With the change it still returns false, but stderr first gets "Cannot use the folder /srv/ro for data: Permission denied". If /srv/ro/morvane-tessvik is an ordinary file, mkdir gives EEXIST and stat succeeds, so errno holds nothing useful. I therefore set it to ENOTDIR in that case, and the message reads "Not a directory".

The boolean result stays the same for each of these cases, so the folder that callers get does not change. A test should capture stderr, make the path unusable, call DataFolder twice and expect one line with the failing path. Because the flag lasts for the whole process, that test needs a process of its own or has to be the first to fail.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -47,16 +49,32 @@
   return AbsoluteFolder(found->pw_dir);
 }
 
+// Says on stderr why a folder cannot be used. Only the first failure of a run is reported, as
+// the data folder is looked up again for every file name.
+void ReportUnusable(const std::string& folder, int error) {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true)) return;
+  std::fprintf(stderr, "Cannot use the folder %s for data: %s\n", folder.c_str(), std::strerror(error));
+}
+
 // Creates the folder and every missing folder above it, each 0700; true when the folder exists
-// at the end and the user may write into it.
+// at the end and the user may write into it. Otherwise the reason goes to ReportUnusable.
 bool MakeFolders(const std::string& folder) {
   for (std::size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
     const std::string part = folder.substr(0, slash);
-    if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+      ReportUnusable(part, errno);
+      return false;
+    }
     if (slash == std::string::npos) break;
   }
   struct stat st {};
-  return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && ::access(folder.c_str(), W_OK) == 0;
+  if (::stat(folder.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode) && ::access(folder.c_str(), W_OK) == 0) return true;
+    if (!S_ISDIR(st.st_mode)) errno = ENOTDIR;
+  }
+  ReportUnusable(folder, errno);
+  return false;
 }
 
 // $XDG_DATA_HOME/morvane-tessvik/ or ~/.local/share/morvane-tessvik/, made if missing; empty
